When pairs are scored, everything left of a probe's gallery goes to the libfprint worker in one identify request, however large it is. The worker accepts messages of up to 64 MiB, so on a very large image set a gallery can outgrow what it will read, and that probe cannot be scored. Please let such galleries be scored too, with each pair still getting its own score and decision. A gallery that fits in one message should be identified exactly as it is today, in the same order and with the same number of requests.

The loop over a probe's gallery calls `worker.Identify` with `std::span(galleryPrints).subspan(from)`, which is every print from `from` to the end. Nothing bounds that span. It only gets shorter after a match, when the remaining prints are identified again. A gallery with no match therefore travels whole in a single request, together with the probe's pixels.

The limit sits on the other side of the socket. `kMostMessageBytes` is `size_t{64} << 20`, or 67,108,864 bytes, and a frame above it is not received at all. The worker then probably gives no usable reply and is given up, and once a worker fails the pool begins no further jobs. One oversized gallery can therefore cost far more than its own pairs. It takes a very large set to get there, but the code has no answer when it happens.

I want to send as many prints as fit and then continue with the rest. The loop already has the right shape for this, because it resumes from an offset after each match. A part that ends without a match can advance the same way. Raising the limit would only move the problem, and it belongs to the message format that both processes share. A fixed number of prints per request would be simpler, but prints vary in size and the probe's image takes room too, so I count bytes.

A small helper, `PrintsInOneRequest`, does the counting. It starts with the image bytes plus 256 bytes for the request's own fields, then adds each print's size plus 16 bytes for its length field. It stops before the print that would pass `kMostMessageBytes`. Both allowances are deliberately generous. I believe a length is only a 32-bit value, and a few wasted bytes are better than depending on the exact encoding here. The decoder may also cap the number of prints in a request, which still has to be checked; this change only handles the byte limit.

The count of answered pairs has to change along with the span. Today an unmatched decision means `gallery.size() - from` pairs were answered. If only the span were shortened, prints that were never sent would be treated as compared, and `scoresMissing` would be set because the scores cover only the part that was sent. With `request.size()` in its place, an unmatched part accounts for exactly its own prints. `matchIndex` stays relative to the start of the request, which agrees with `gallery[from + g]`.

Take a probe image of 120,000 bytes and 40,000 prints of 2,000 bytes each. Today the request holds over 80,000,000 bytes and is beyond the limit. With the new lines each print counts as 2,016 bytes and the fixed part as 120,256, so the first request takes 33,228 prints. If none of them matches, the second takes the remaining 6,772. With 99 such prints the total is 319,840 bytes, so all 99 go in one request, just as they do now.

Two edge cases need care. The helper always takes at least one print from a non-empty span, even if that print and the image together are too large. Returning zero would send an empty gallery and leave the loop with nothing to advance by. Such a print is refused by the worker, as it is today. And if a later part is not read, the existing `break` leaves the remaining pairs counted as not compared, while the parts answered before it keep their results. The cost of splitting is that libfprint finds the probe's minutiae again for each part, which is small beside thousands of comparisons.

A test can use a stand-in worker program and a few oversized prints rather than a huge set. Eight prints of 9,000,000 bytes with the same image should arrive as requests of seven and one, with each score landing on its own pair. It should also cover a match in the second request, to pin the offset, and a small gallery that still arrives whole.

@@ -1,10 +1,37 @@
-// bozorth3's score for every pair of the run (libfprint_measurement.h).
+// bozorth3's score for every pair of the run (libfprint_measurement.h). A
+// gallery too large for one message to the worker is identified in parts, and
+// libfprint finds the probe's minutiae again for each part.
 #include <algorithm>
 #include <atomic>
 
 #include "eval/libfprint_measurement.h"
+#include "eval/worker_messages.h"
 
 namespace halvard::eval {
+
+namespace {
+
+// Room for what a request holds beside the image and the prints: its own
+// fields, and the length that goes with each print. Both are generous.
+constexpr size_t kRequestFieldBytes = 256;
+constexpr size_t kPrintFieldBytes = 16;
+
+// How many of the prints, from the first on, go into one request beside the
+// probe's image without passing the largest message the worker accepts. At
+// least one when there are any, so that the gallery always gets on: a print
+// too large even alone is left for the worker to refuse.
+size_t PrintsInOneRequest(std::span<const PrintBytes> prints, size_t imageBytes) {
+    size_t bytes = kRequestFieldBytes + imageBytes;
+    size_t count = 0;
+    for (const PrintBytes& print : prints) {
+        bytes += kPrintFieldBytes + print.size();
+        if (count > 0 && bytes > kMostMessageBytes) break;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 void ScorePairs(EvaluationResult& result, const LibfprintPrints& prints, WorkerPool& pool, ProgressShare& progress) {
     PairFigures& out = result.libfprint.pairs;
@@ -39,11 +66,14 @@
         std::vector<PrintBytes> galleryPrints;
         for (size_t i : gallery) galleryPrints.push_back(prints.single[static_cast<size_t>(pairs[i].reference)]);
         const ImageRecord& image = result.images[probe];
-        // After a match the rest of the gallery is identified again.
+        // After a match the rest of the gallery is identified again; what did
+        // not fit one request follows in the next.
         for (size_t from = 0; from < gallery.size();) {
-            const auto decision = worker.Identify(std::span(galleryPrints).subspan(from), {image.pixels, image.size});
+            const auto rest = std::span<const PrintBytes>(galleryPrints).subspan(from);
+            const auto request = rest.first(PrintsInOneRequest(rest, image.pixels.size()));
+            const auto decision = worker.Identify(request, {image.pixels, image.size});
             if (!decision.read) break;  // what is left counts as not compared
-            const size_t answered = decision.matchIndex < 0 ? gallery.size() - from : static_cast<size_t>(decision.matchIndex) + 1;
+            const size_t answered = decision.matchIndex < 0 ? request.size() : static_cast<size_t>(decision.matchIndex) + 1;
             if (decision.scores.size() < answered) scoresMissing = true;
             for (size_t g = 0; g < answered; ++g) {
                 const size_t pair = gallery[from + g];
